The title of the watch-list editor is kept clear of the exit bar by seven blanks typed in front of the text. Its distance from the bar therefore depends on how wide a blank is in the caption font, and it does not follow the bar if the bar's rectangle moves. The editor is also the one dialog here with a hand-written painter, while the others are plain face descriptions. Please describe the editor the same way and place its title by the exit bar's rectangle. The bar, the fields and the buttons should keep their present places and captions.

The editor's background is painted by paintEditWatchList, a function that does three jobs in a row. It paints the titled dialog, it paints the small exit bar in the title band, and it paints the fields and buttons through paintFaceItems. The other dialogs are functions that return a DialogFace, and drawn pairs such a face with a size. The reason for the difference is the exit bar, because a DialogFace has no member for it.

The weak point is the title. The string passed to paintTitledDialog is "Edit Watch List" with seven blanks in front, and the comment above the call says that the blanks push the title to the right of the exit bar. The text thus does the work of a coordinate. How far the title moves is seven times the width of a blank in whatever sans-serif face the system supplies, so the gap after the bar differs from one machine to the next.

It also breaks the promise in the comment at the top of the file, which says that moving a rectangle in the header moves the drawn face with it. That holds for the exit bar itself, since it is drawn from kExit. It does not hold for the title. If kExit became wider, the bar would grow towards a title that stays where it was.

The remedy for the position is already available. paintTitledDialog takes a last parameter, titleLeft, which defaults to kTitleLeft, and kTitleLeft is 12. The present call leaves that parameter at its default and adds blanks instead. Passing a start computed from the bar removes the dependence on the font without any new facility in the skin.

For the computed start I take the first column beyond the bar and add kTitleLeft. The title then stands as far from the bar as an ordinary title stands from the edge of its window, so no new spacing number is needed. With kExit at left 8 and width 18, QRect::right() is 25, the first free column is 26, and the title starts at 38.

Under the present lines the same title string starts at 12, and its first visible letter appears at 12 plus the width of seven blanks. With a blank of 4 pixels that is 40, and with a blank of 3 pixels it is 33. Under the new lines the start is 38 in both cases. If kExit were 30 pixels wide instead of 18, its first free column would be 38. The present title would still begin at 40 or 33, so it would nearly touch the bar or run into it, whereas the new start would be 50.

With the title settled, little in the editor is special any more. Its title, title band height and items fit a DialogFace exactly as the manager's do, so I turn that part into a function editWatchList that returns one. What remains is the bar, and that becomes a small painter, paintExitBar, which takes the bar's rectangle as a parameter instead of reading kExit directly.

The bar still has to reach the picture somehow. Adding a member to DialogFace or a new kind of FaceItem would belong in the skin's header, which serves every dialog of the program, and this is a matter of one window. I therefore pass the rectangle beside the face, through a second overload of drawn that takes the size, the face and the exit bar. I prefer an overload to a defaulted empty rectangle, because the existing drawn then keeps its single path through paintDialogFace and the other dialogs are untouched.

Behind the new overload stands a painter that paints the background with its title, then the bar, then the items. That is the order used today, and it matters, because the title band has to be down before the bar is drawn on it. I cannot simply call paintDialogFace and add the bar afterwards, since paintDialogFace has no parameter for the title's start and DialogFace does not carry one.

The button band needs some care. A DialogFace with buttonBandTop 0 means that there is no band and the body reaches the bottom, but paintTitledDialog expects a real row. The present code passes area.bottom() + 1, which is 330 for the editor's height of 330. The new painter does the same when the face gives 0 and otherwise passes the face's own value, so the meaning of the member stays the same for a face with an exit bar.

The painter's saved state also moves. Today save and restore enclose the whole painting, and the stated reason is the pen set for the exit bar. I keep the pair inside paintExitBar, around the code that sets that pen. One consequence is that paintFaceItems no longer starts with the navy pen. The items probably set the pens they need, since the same helpers paint the other dialogs without a navy pen prepared for them, but this deserves a look at the finished picture.

The drawing of the bar itself stays as it is. The paper fill, the outline made one pixel smaller so that it stays inside, and the stripe inset by four pixels are computed from the parameter, and the parameter receives kExit. For the 18 x 10 bar the stripe is still 10 x 2. The comments that mention kExit or the leading blanks have to change, and so does the description at the top of the file, which says that the editor has a painter of its own.

Callers see the same interface. The picture is still registered as EDITWATCHLIST_BACKGROUND with the size edit_watch_list::kWindow, and addPictures and picture keep their signatures. The face and the bar must be captured by value in the lambda, because the face is a temporary that no longer exists when the picture is painted. The one visible difference is the horizontal position of the editor's title, which shifts by a few pixels depending on the font.

A test can fetch EDITWATCHLIST_BACKGROUND and check that it is still 260 x 330. It can also check that the pixel at (8, 10), the bar's corner, has the navy colour, and that a pixel in the stripe such as (15, 14) has the deep blue. For the title, the useful check is that the title band's columns from 26 up to about 36 hold no text; a small margin before 38 allows for antialiasing. Comparing a whole image would be a poor choice, because the glyphs themselves still vary with the installed font.

@@ -1,8 +1,9 @@
 /*
- * Describes the watch-list windows' backgrounds and offers them to the skin by name. Three windows
- * are plain DialogFace descriptions that drawn turns into a size and a painter; the editor has a
- * painter of its own because of its exit bar. The faces use the same rectangles as the header
- * gives for the controls, so moving one there moves the drawn face with it.
+ * Describes the watch-list windows' backgrounds and offers them to the skin by name. Each window
+ * is a DialogFace description that drawn turns into a size and a painter; the editor's exit bar is
+ * handed to drawn beside the face, and the title is placed to the right of it. The faces use the
+ * same rectangles as the header gives for the controls, so moving one there moves the drawn face
+ * with it.
  */
 #include "vd/market_watch_forms/watch_list_pictures.h"
 
@@ -17,34 +18,38 @@
 
 using namespace platform::ui::skin;
 
-// The editor: its face, and the bar in the title band that closes it.
-void paintEditWatchList(QPainter& painter, const QRect& area)
+// The small bar in a title band that closes the window: outlined, with a stripe in the middle.
+void paintExitBar(QPainter& painter, const QRect& bar)
+{
+    // Saved and restored, because the pen set for the outline would otherwise stay with the
+    // caller's painter.
+    painter.save();
+    painter.fillRect(bar, colour(Colour::Paper));
+    painter.setPen(colour(Colour::Navy));
+    // An outline drawn with a one-pixel pen reaches one pixel further right and down than its
+    // rectangle, so the rectangle is made one smaller to keep it inside the bar.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    // Four pixels off each side leave the stripe: 10 x 2 in a bar of 18 x 10.
+    painter.fillRect(bar.adjusted(4, 4, -4, -4), colour(Colour::DeepBlue));
+    painter.restore();
+}
+
+DialogFace editWatchList()
 {
     using namespace edit_watch_list;
-    // Saved and restored around the whole painting, because the pen set for the exit bar would
-    // otherwise stay with the caller's painter.
-    painter.save();
-    // The leading blanks push the title to the right of the exit bar. QRect::bottom() is the last
-    // row inside, so for a height of 330 from 0 it is 329 and the value passed is 330.
-    paintTitledDialog(painter, area, QStringLiteral("       Edit Watch List"), kTitleBandHeight, area.bottom() + 1);
-    painter.fillRect(kExit, colour(Colour::Paper));
-    painter.setPen(colour(Colour::Navy));
-    // An outline drawn with a one-pixel pen reaches one pixel further right and down than its
-    // rectangle, so the rectangle is made one smaller to keep it inside kExit.
-    painter.drawRect(kExit.adjusted(0, 0, -1, -1));
-    // Four pixels off each side of the 18 x 10 bar leave a stripe of 10 x 2.
-    painter.fillRect(kExit.adjusted(4, 4, -4, -4), colour(Colour::DeepBlue));
-    paintFaceItems(painter, {
-                                captionAbove(kSymbol, QStringLiteral("Symbol")),
-                                field(kSymbol),
-                                field(kEquities),
-                                button(kSearch, QStringLiteral("\u2026")),
-                                primaryButton(kAdd, QStringLiteral("Add")),
-                                button(kDelete, QStringLiteral("\u2212")),
-                                button(kHelp, QStringLiteral("?")),
-                                primaryButton(kOK, QStringLiteral("\u2713")),
-                            });
-    painter.restore();
+    // The exit bar is not among the items: it lies in the title band and decides where the title
+    // starts, so drawn takes it separately.
+    return {QStringLiteral("Edit Watch List"), kTitleBandHeight, 0,
+            {
+                captionAbove(kSymbol, QStringLiteral("Symbol")),
+                field(kSymbol),
+                field(kEquities),
+                button(kSearch, QStringLiteral("\u2026")),
+                primaryButton(kAdd, QStringLiteral("Add")),
+                button(kDelete, QStringLiteral("\u2212")),
+                button(kHelp, QStringLiteral("?")),
+                primaryButton(kOK, QStringLiteral("\u2713")),
+            }};
 }
 
 DialogFace manageWatchLists()
@@ -102,6 +107,20 @@
             }};
 }
 
+// A face whose title band carries an exit bar. The title starts as far from the bar as the other
+// titles start from the edge of their window.
+void paintFaceWithExitBar(QPainter& painter, const QRect& area, const DialogFace& face, const QRect& exitBar)
+{
+    // QRect::right() and QRect::bottom() are the last column and row inside, so the first ones
+    // beyond are one further.
+    const int titleLeft = exitBar.right() + 1 + kTitleLeft;
+    // Without a button band the body reaches the bottom, as in paintDialogFace.
+    const int buttonBandTop = face.buttonBandTop > 0 ? face.buttonBandTop : area.bottom() + 1;
+    paintTitledDialog(painter, area, face.title, face.titleBandHeight, buttonBandTop, titleLeft);
+    paintExitBar(painter, exitBar);
+    paintFaceItems(painter, face.items);
+}
+
 platform::ui::SkinPictureSource drawn(QSize size, const DialogFace& face)
 {
     // The face is captured by value, since the callers pass temporaries that are gone by the time
@@ -109,10 +128,19 @@
     return {size, [face](QPainter& painter, const QRect& area) { paintDialogFace(painter, area, face); }};
 }
 
+// The same for a window with an exit bar.
+platform::ui::SkinPictureSource drawn(QSize size, const DialogFace& face, const QRect& exitBar)
+{
+    return {size, [face, exitBar](QPainter& painter, const QRect& area) {
+                paintFaceWithExitBar(painter, area, face, exitBar);
+            }};
+}
+
 platform::ui::SkinPictureTable watchListPictures()
 {
     return {
-        {QStringLiteral("EDITWATCHLIST_BACKGROUND"), {edit_watch_list::kWindow, paintEditWatchList}},
+        {QStringLiteral("EDITWATCHLIST_BACKGROUND"),
+         drawn(edit_watch_list::kWindow, editWatchList(), edit_watch_list::kExit)},
         {QStringLiteral("MANAGEWATCHLISTS_BACKGROUND"), drawn(manage_watch_lists::kWindow, manageWatchLists())},
         {QStringLiteral("FILTERDESIGNER_BACKGROUND"), drawn(filter_designer::kWindow, filterDesigner())},
         {QStringLiteral("PROCESSWATCHLIST_BACKGROUND"), drawn(process_watch_list::kWindow, processWatchList())},
